Text answers are always read as UTF-8, even when their Content-Type header names another charset. An error page sent as ISO-8859-1 therefore loses its accented letters to replacement characters, and JSON sent in such a charset does not parse and reaches the caller as damaged text.

Please respect the charset that the header names, quoted or not, whenever Qt can decode it. JSON that parses only after this decoding should arrive as JSON. Answers that name no charset, an unknown one, UTF-8 or ASCII must read as they do today, and so must JSON that already parses.

The charset is lost at a single point. `isJsonType` splits the Content-Type value at the semicolons, keeps the first part and ignores the rest, so a `charset` parameter is never looked at. `decodeBody` then ends in `QString::fromUtf8(bytes)` for whatever was not parsed as JSON. Nothing between these two steps can tell that a body was written in another encoding, although the header says so.

Take an answer with `text/plain; charset=ISO-8859-1` and the four bytes 43 61 66 E9, which spell "Café" in that charset. At present `fromUtf8` meets E9 as the start of a three-byte sequence that never continues, and the result is "Caf" followed by a replacement character. With the charset respected, E9 maps to "é" and the text is "Café". The original letter cannot be recovered from the present result, so the caller has no way to repair it afterwards.

JSON suffers more. Suppose `application/json; charset=ISO-8859-1` carries an object whose `name` is "Café", with the same E9 byte. `parseJson` works on UTF-8 and should reject the lone E9, so the body falls through and is kept as a string with a replacement character in it. `ApiAnswer::json()` gives null for an answer that is not JSON, so the fields of such an answer are out of reach. Once the bytes are decoded as ISO-8859-1 and turned back into UTF-8, the letter becomes C3 A9 and the object parses.

The header needs to be read once, into the two facts that matter for a body: the media type and the charset. I put both into a small `ContentType` struct filled by `parseContentType`, and `isJsonType` then only compares a media type that is already trimmed and in lower case. The alternative is a second function that splits the header again just for the charset, but then two places would know the header's syntax and could drift apart.

Parameter names are case-insensitive, and the value may stand in quotes, so `Charset="UTF-16"` has to give `utf-16`. I trim around the equals sign too, since some servers put blanks there. Splitting at every semicolon would also cut a quoted value that contains one, but a charset name never does, and a fragment of some other parameter is skipped unless it looks like a `charset` entry itself. The first charset in the header wins. An empty value counts as none.

For the decoding itself I use `QStringDecoder`, because Qt already has it and it reports through `isValid()` whether it knows the name. The Unicode encodings and ISO-8859-1 are built in. Further names such as windows-1252 probably depend on the Qt version and on whether Qt is built with ICU. I do not want a table of aliases in this client, so a name that Qt does not know leads back to UTF-8, which is exactly the present result.

The order of the JSON attempts matters for compatibility. Some servers add a default charset to everything while their JSON is really UTF-8. Today such an answer parses correctly. If I decoded by the charset first, a UTF-8 "é" under an ISO-8859-1 label would turn into two wrong letters inside a perfectly valid object, and nobody would notice at that point. So the raw bytes go to `parseJson` first, as now, and the decoded text is tried only when that fails.

Plain text offers no such test. UTF-8 text under an ISO-8859-1 label reads correctly at present and will show two letters for every "é". That follows from trusting the header, and I accept it. Checking first whether the bytes are valid UTF-8 looks tempting, but ASCII letters in UTF-16 are valid UTF-8 with zero bytes between them, so that check would defeat the charset in a case where it is needed most.

There is one exception where the bytes themselves are clear. A body that begins with EF BB BF carries a UTF-8 byte order mark, and decoding it as ISO-8859-1 would put three stray characters in front of the text. In that case `textInCharset` declines and the body is read as UTF-8, as it is today, whatever the header claims.

UTF-8 and ASCII are sorted out before a decoder is created. For UTF-8 this keeps the existing `fromUtf8` path, and it also spares a second parse of a JSON body that is simply broken. ASCII is a subset of UTF-8, so nothing is lost by reading it that way. A strict ASCII decoder, on the other hand, could replace every letter above 7F in a UTF-8 body that a server labels `us-ascii`, and that would be a step back from today. An empty charset is handled in the same condition, because the decoder should never be asked for an encoding without a name.

I create the decoder with the `Stateless` flag. By default it holds back an incomplete character at the end of its input and waits for the next chunk. Here the whole body is passed at once and no further call follows, so a truncated last character should be treated as damaged input and not silently held back.

`textInCharset` returns an optional, where an empty result means that UTF-8 applies. That lets `decodeBody` keep its last line as the common fallback and lets it run the second JSON attempt only when there really is a different decoding to try. JSON that still does not parse stays text, now in its own charset. An empty body remains `std::monostate`, since that check comes before everything else.

On the calling side little has to change. `readAnswer` parses the header and hands the result to `decodeBody`, while `answer.headers` still receives the raw pairs, so a repository that looks up `content-type` itself gets the same bytes as before. What a caller can notice is text with its proper letters, and a `Json` body where a string used to arrive. The comment at the top of the source should state the decoding rule, because it describes how an answer is handled and is the first thing a reader sees.

Tests should pin the two examples above, with the charset once bare and once quoted. They should also check that UTF-8 JSON under an ISO-8859-1 label still gives the right letters, that a made-up charset name gives the same text as no charset, and that a UTF-8 byte order mark beats the label. A UTF-16 body with a byte order mark makes a good further case, both as text and as JSON. Names beyond Qt's built-in encodings do not belong in the tests, since their outcome may vary between builds.

@@ -4,6 +4,8 @@
  * signal handlers, and suspends until the reply finishes. The handlers note what they saw in a
  * shared ReplyEvents. On resuming, the noted causes are checked first, then transport errors, then
  * the status, so the most specific cause is the one reported.
+ * A body is decoded by its Content-Type: JSON is parsed, and other text is read in the charset
+ * that the header names, or as UTF-8 when it names none that Qt can decode.
  */
 #include "network/http_client.h"
 
@@ -14,6 +16,7 @@
 #include <QHttpMultiPart>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 #include <QCoro/QCoroNetworkReply>
 
 #include <optional>
@@ -32,6 +35,34 @@
 };
 using ReplyHandle = std::unique_ptr<QNetworkReply, DeleteLater>;
 
+// The parts of a Content-Type header that decide how a body is read.
+struct ContentType
+{
+    QByteArray mime;  // in lower case, without parameters
+    QByteArray charset;  // in lower case, without quotes; empty when the header names none
+};
+
+ContentType parseContentType(const QByteArray& header)
+{
+    ContentType type;
+    // split() gives at least one part, so constFirst() also holds for an empty header.
+    const QList<QByteArray> parts = header.split(';');
+    type.mime = parts.constFirst().trimmed().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& parameter = parts.at(i);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = parameter.mid(equals + 1).trimmed();
+        // The value may stand in quotes: charset="utf-8" means the same as charset=utf-8.
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2).trimmed();
+        type.charset = value.toLower();
+        break;
+    }
+    return type;
+}
+
 // What the reply's signals told while it ran.
 struct ReplyEvents
 {
@@ -39,23 +70,49 @@
     std::optional<int> refusedRedirectStatus;
 };
 
-bool isJsonType(const QByteArray& contentType)
-{
-    // Parameters are cut off first: "application/problem+json; charset=utf-8" counts as JSON by
-    // its ending. split() gives at least one part, so constFirst() also holds for an empty header.
-    const QByteArray mime = contentType.split(';').constFirst().trimmed().toLower();
+bool isJsonType(const QByteArray& mime)
+{
+    // The parameters are already cut off, so "application/problem+json; charset=utf-8" counts as
+    // JSON by its ending.
     return mime == "application/json" || mime == "text/json" || mime.endsWith("+json");
 }
 
-ClientFailure::Body decodeBody(const QByteArray& contentType, const QByteArray& bytes)
+// The text in the charset that the header names, or nullopt when it is to be read as UTF-8.
+std::optional<QString> textInCharset(const QByteArray& charset, const QByteArray& bytes)
+{
+    // ASCII is a subset of UTF-8 and needs no decoder of its own.
+    if (charset.isEmpty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii" || charset == "ascii")
+        return std::nullopt;
+    // A UTF-8 byte order mark is part of the body itself, so it outweighs the header.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return std::nullopt;
+    // Stateless, because the body is complete: no later call could finish a character that is cut
+    // off at its end.
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(bytes);
+    return text;
+}
+
+ClientFailure::Body decodeBody(const ContentType& type, const QByteArray& bytes)
 {
     if (bytes.isEmpty())
         return std::monostate();
-    if (isJsonType(contentType)) {
-        // Text that is labelled JSON but does not parse falls through and is kept as a plain
-        // string.
+    const bool labelledJson = isJsonType(type.mime);
+    if (labelledJson) {
+        // The bytes are tried as they are first: JSON is UTF-8 by its standard, and a server may
+        // add a default charset that does not fit. Text that is labelled JSON but does not parse
+        // falls through.
         if (std::optional<Json> json = parseJson(bytes))
             return std::move(*json);
+    }
+    if (std::optional<QString> text = textInCharset(type.charset, bytes)) {
+        if (labelledJson) {
+            if (std::optional<Json> json = parseJson(text->toUtf8()))
+                return std::move(*json);
+        }
+        return std::move(*text);
     }
     return QString::fromUtf8(bytes);
 }
@@ -131,8 +188,9 @@
     ApiAnswer answer;
     answer.statusCode = status;
     answer.headers = reply.rawHeaderPairs();
+    const ContentType type = parseContentType(reply.rawHeader("Content-Type"));
     // A reply that is no longer open can't be read and counts as having an empty body.
-    answer.body = decodeBody(reply.rawHeader("Content-Type"), reply.isOpen() ? reply.readAll() : QByteArray());
+    answer.body = decodeBody(type, reply.isOpen() ? reply.readAll() : QByteArray());
     return answer;
 }
 
